When an alarm is raised, the mixer goes to Standby at once. The Debug page then gets the cause, but not what the rig was doing just before: the valves open, the set-points and flows, how each device had been answering, or how far a running flow program had got. The Standby commands and the program's stop overwrite much of this, so the operator cannot look it up afterwards. Please show it on the Debug page with the alarm. When the alarm is acknowledged, the page should also say how long it waited and which devices are still failing.

RaiseAlarm records the cause and the time, stops the flow program, puts the mixer in Standby and calls HoldStandby. It then shows the alarm, traces a line starting with "Alarm: " and stores the alarm's row. The order is right for safety, because every device that still answers closes and stops before the alarm is reported. The cost is that, by the time the report is written, the condition that led to the alarm has already been replaced.

Three pieces of information suffer. The gateway keeps the last valve pattern the board accepted and the last set-point each controller confirmed, and a Standby command that succeeds replaces them with closed valves and zero flow. MixerState becomes Standby. Program_.Stop ends the program, so its progress no longer describes the step that was interrupted. The cause sentence names one finding, and an operator who wants to know whether the other controller was fine at that moment has nothing to go on.

The remedy is to take a description of the rig as text between setting Alarm_ and calling Program_.Stop, and to report it later. Text is enough because nothing else in the program needs the values, and a local QStringList holds it for the length of RaiseAlarm. No new member is needed, and the alarm itself stays the cause with its two times.

Taking the description must not delay the Standby commands. For the devices it therefore uses only what the gateway has already recorded: AcceptedValves, SetPoint, SetPointSince, TotalizerHistory, MeasuredFlow and Health. None of these is a serial exchange. A fresh totalizer read would give a newer figure, but on a lost controller it would wait for a reply while gas is still flowing, which is the wrong trade at this moment.

I keep the lines on the Debug page and leave the alarm line and the stored row alone. The alarm line is a short sentence for the operator, and the row goes into the log's file, whose cells other readers may rely on. The Debug page already receives every failed exchange, so somebody investigating an alarm looks there anyway. The description comes just before the "Alarm: " line, so that line, which exists today, still closes the block.

The first line gives the state. In Dilution it adds the method name and the time since DilutionStartTime, because a flow that is off after three seconds means something different from one that is off after an hour. Then comes one line per device, and a last line with Program_.Progress() when a program is running. Progress has to be asked for before Program_.Stop, and this is the main reason for the position of the capture.

For a controller, the line puts the last confirmed set-point next to the flow measured from its totalizer. MeasuredFlow alone is not safe here, since it works on the newest readings however old they are. After a controller goes silent, its last readings would still produce a healthy figure. I therefore accept the figure only when the newest reading is at most ReadoutStaleSeconds old, which is the limit the readout header already sets for the same question. Otherwise the line says that no flow was measured. The line also says how long the set-point has been held, so a reader can tell when the ten-second flow window reaches back before a change of set-point.

Take a dilution with method "A (constant) in B", 125.3 s after its start, in which controller 2 last confirmed 1.5 g/min 124.0 s ago. It has failed eight exchanges over 1.2 s, and its newest reading is 1.3 s old. Today the alarm itself adds one line to the page, "Alarm: " with the cause. With the change, that line is preceded by "Rig as the alarm found it: Dilution, A (constant) in B, 125.3 s after its start" and by a line for each device. The line for controller 2 reads "Flow controller 2: last confirmed set-point 1.5 g/min for 124.0 s, measured 1.48 g/min over 10 s, failed in a row: 8 over 1.2 s, newest: no reply", if its readings give 1.48 g/min. Had the newest reading been 2.5 s old, the middle part would say "flow not measured".

The relay board's line lists the open valves. A pattern with bits 3 and 4 set, the dry path, reads "last confirmed V4, V5 open", and the closed pattern reads "last confirmed all valves closed". I say "last confirmed" on purpose: if the board is the lost device, a command it never answered may or may not have moved a valve, and the text must not claim more than the board has told us. Before the first confirmation the line says so.

Acknowledging has a similar gap. AcknowledgeAlarm resets the alarm and clears it from the host, and says nothing about the rig. If a device is still not confirming the Standby commands, a new alarm is likely to follow at the next tick, and acknowledging gives the operator no hint that the fault is still there. I report how long the alarm waited and then the same device line for each device whose health is still failing. For a controller that never confirmed zero flow, this line shows the old set-point, which is the fact that matters most in front of the rig.

That report depends on Alarm_ holding a value. Both the window and a remote client can acknowledge, and nothing in AcknowledgeAlarm prevents a call when no alarm waits. In that case nothing extra is traced, and the reset and ClearAlarm happen as they do today. Acknowledging is not refused while a device fails: that would be a new rule about who may operate the rig, and here I only want to inform.

Failing devices need their reason in plain words, and the outcome listener in the constructor already turns a status into such words with PlainReason. I put the conversion of the device name and the failure into two small file-local functions and let the listener use them too. Its text stays the same, and one failure reads alike in the running trace and in the alarm's description. The other helpers are file-local as well, and those that need the gateway take it by const reference, which makes it plain that they only read.

Flows are printed with four significant digits instead of a fixed number of decimals. A small gas A flow such as 0.00032 g/min would read as 0.000 with three decimals, which looks like a closed controller. Durations get one decimal, since the tick is 250 ms and finer figures would carry no meaning.

A test should run a dilution on the fake clock with one controller made silent. It should check that the description shows the set-point and open valves from before the Standby commands, and that the "Alarm: " line still follows. A second case should run a program and expect its step in the description. A third should acknowledge once with the device still silent and once after it has recovered, expecting its line only in the first, and should also acknowledge with no alarm waiting and expect no new line. The alarm line and the stored row should be compared with their present text in the first case.

@@ -7,17 +7,120 @@
 #include "mixer_host.h"
 #include "feasibility_report.h"
 #include "mixing_methods.h"
+#include "readout.h"
 #include "relay_commands.h"
 #include "time_picture.h"
 #include "time_units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 // One second in days, the logging interval while flushing or diluting.
 constexpr long double Second = 1.0L / SecondsPerDay;
+
+// The rig's devices, in the order the Debug page lists them.
+constexpr std::array<TDevice, DeviceCount> RigDevices
+    = {TDevice::RelayBoard, TDevice::Controller1, TDevice::Controller2};
+
+QString DeviceShown(TDevice device)
+{
+    return QString::fromLatin1(DeviceName(device));
+}
+
+QString FailureShown(const std::string& status)
+{
+    return QString::fromStdString(PlainReason(status));
+}
+
+// A duration in days as "12.3 s".
+QString SecondsShown(double days)
+{
+    return QStringLiteral("%1 s").arg(SecondsFromDays(days), 0, 'f', 1);
+}
+
+// Significant digits, not decimals: a small flow must not read as zero.
+QString FlowShown(double gramsPerMinute)
+{
+    return QStringLiteral("%1 g/min").arg(gramsPerMinute, 0, 'g', 4);
+}
+
+// The valves as the board last confirmed them; what a command it did not
+// answer has done is not known.
+QString ValvesShown(const std::optional<std::uint8_t>& accepted)
+{
+    if (!accepted)
+        return QStringLiteral("no valve pattern confirmed yet");
+    if (*accepted == ValvesAllClosed)
+        return QStringLiteral("last confirmed all valves closed");
+    QStringList open;
+    for (int bit = 0; bit < 6; ++bit)
+        if (*accepted & (1u << bit))
+            open.append(QStringLiteral("V%1").arg(bit + 1));
+    return QStringLiteral("last confirmed %1 open").arg(open.join(QStringLiteral(", ")));
+}
+
+// A controller's set-point, and its flow by the totalizer readings the
+// gateway holds.
+QString ControllerShown(const TEquipmentGateway& gateway, std::uint32_t address, double now)
+{
+    QString set = QStringLiteral("no set-point confirmed yet");
+    if (const std::optional<float> setPoint = gateway.SetPoint(address))
+        set = QStringLiteral("last confirmed set-point %1 for %2")
+                  .arg(FlowShown(*setPoint), SecondsShown(now - gateway.SetPointSince(address)));
+
+    // Old readings would still give a flow, but not the one at this moment.
+    QString measured = QStringLiteral("flow not measured");
+    const auto& history = gateway.TotalizerHistory(address);
+    if (!history.empty() && SecondsFromDays(now - history.back().At) <= ReadoutStaleSeconds)
+        if (const std::optional<double> flow = gateway.MeasuredFlow(address, ReadoutFlowSeconds))
+            measured = QStringLiteral("measured %1 over %2 s")
+                           .arg(FlowShown(*flow), QString::number(ReadoutFlowSeconds));
+    return set + QStringLiteral(", ") + measured;
+}
+
+// How a device has been answering up to `now`.
+QString AnswerShown(const TDeviceHealth& health, double now)
+{
+    if (health.Failing())
+        return QStringLiteral("failed in a row: %1 over %2, newest: %3")
+            .arg(QString::number(health.ConsecutiveFailures), SecondsShown(now - health.FailingSince),
+                 FailureShown(health.LastFailure));
+    if (health.LastAnswer < 0.0)
+        return QStringLiteral("not asked yet");
+    return QStringLiteral("answered %1 ago").arg(SecondsShown(now - health.LastAnswer));
+}
+
+// One device in one line, from what the gateway has recorded: no device is
+// asked.
+QString DeviceLine(const TEquipmentGateway& gateway, TDevice device, double now)
+{
+    const QString condition = device == TDevice::RelayBoard
+                                  ? ValvesShown(gateway.AcceptedValves())
+                                  : ControllerShown(gateway, static_cast<std::uint32_t>(device), now);
+    return DeviceShown(device) + QStringLiteral(": ") + condition + QStringLiteral(", ")
+           + AnswerShown(gateway.Health(device), now);
+}
+
+// What the mixer was doing, and a line for each device.
+QStringList RigLines(const TWindowState& state, const TEquipmentGateway& gateway, double now)
+{
+    QString doing = QString::fromLatin1(MixerStateName(state.MixerState));
+    if (state.MixerState == TMixerState::Dilution)
+        doing += QStringLiteral(", %1, %2 after its start")
+                     .arg(QString::fromLatin1(MixingMethodName(state.MixingMethod)),
+                          SecondsShown(now - state.DilutionStartTime));
+    QStringList lines;
+    lines.append(QStringLiteral("Rig as the alarm found it: ") + doing);
+    for (const TDevice device : RigDevices)
+        lines.append(DeviceLine(gateway, device, now));
+    return lines;
+}
 
 }  // namespace
 
@@ -37,8 +140,8 @@
         // A bubbler reading tells its own failure there.
         if (!outcome.Status.empty() && outcome.Command != "bubbler")
             Trace(QStringLiteral("%1 %2 failed: %3")
-                      .arg(QLatin1String(DeviceName(outcome.Device)), QString::fromStdString(outcome.Command),
-                           QString::fromStdString(PlainReason(outcome.Status))));
+                      .arg(DeviceShown(outcome.Device), QString::fromStdString(outcome.Command),
+                           FailureShown(outcome.Status)));
     };
 }
 
@@ -186,6 +289,11 @@
 void TMixer::RaiseAlarm(const std::string& cause)
 {
     Alarm_ = TAlarm{cause, Clock_.now(), Clock_.wallNow()};
+    // Described before anything changes: the program's stop and the Standby
+    // commands replace what the rig was doing.
+    QStringList rig = RigLines(S_, Gateway_, Alarm_->At);
+    if (Program_.Running())
+        rig.append(QStringLiteral("Flow program: ") + Program_.Progress());
     Program_.Stop(QStringLiteral("an alarm"));
     // The rig first: every device that still answers closes and stops now.
     S_.MixerState = TMixerState::Standby;
@@ -194,6 +302,8 @@
 
     const QString text = QString::fromStdString(cause);
     Host_.ShowAlarm(FormatDayCount(QStringLiteral("hh:nn:ss"), Alarm_->AtWall) + QStringLiteral("  ") + text);
+    for (const QString& line : rig)
+        Trace(line);
     Trace(QStringLiteral("Alarm: ") + text);
     // The log's file separates its cells with semicolons.
     std::string logged = cause;
@@ -203,6 +313,15 @@
 
 void TMixer::AcknowledgeAlarm()
 {
+    if (Alarm_) {
+        // A device still failing may raise the next alarm at once: the
+        // Debug page names it now.
+        const double now = Clock_.now();
+        Trace(QStringLiteral("Acknowledged after %1").arg(SecondsShown(now - Alarm_->At)));
+        for (const TDevice device : RigDevices)
+            if (Gateway_.Health(device).Failing())
+                Trace(QStringLiteral("Still failing: ") + DeviceLine(Gateway_, device, now));
+    }
     Alarm_.reset();
     Host_.ClearAlarm();
 }
